When a teleport step cannot click its entry, the failure only says that the menu has no usable entry of that name. The author of a learner file cannot tell a misspelt target from a hidden or disabled entry, or from a menu that disappeared during the wait. The failure should give the cause and, while the menu exists, its current state and entries, so the step can be corrected from the report.

Teleport waits for the entry and gets a null pointer when none can be clicked. All the ways to get there end in one message, `the teleport menu has no usable entry "<name>"`. That covers a name no option carries, an option whose button is inactive, a button that is not interactable, and a menu destroyed while the step waits. In the last case the lambda and the surrounding conditional both yield null because the `menu` handle is null, so the message blames an entry of a menu that no longer exists. A few lines further down, the same loss after the flight is already reported as "the teleport menu went away".

I split the two situations where the entry is found to be null. If `menu` is null, the step returns the "went away" text that is already in use. Otherwise the existing sentence stays as the beginning of the message, so anything that searches for it still matches, and the cause follows it. The cause has to be worked out after the wait, from the menu as it stands then. Making `Entry` return a reason would mean producing text on every polled frame, although only the final failure needs it. Appending `Describe` is cheap and shows whether the menu is open or shut and which entries it lists, which is usually enough to spot a typing error.

Take a step for "Burner", an entry whose target has "Furnace" as its `targetParent`, run with no current target and an open menu listing Furnace and Chamber. Today the result is `the teleport menu has no usable entry "Burner"`. With the change, the same text continues with `: it is hidden (listed under "Furnace"); at no target; menu open: Furnace | Chamber`. The menu shows child entries only while the learner is at their parent, so naming the parent tells the author which teleport has to come first. The misspelt name "Furnce" gives `: it is not in the menu;` followed by the same state.

Some cases need care. "Walk" is not an option but `walkButton`, so it is checked separately and can be missing, hidden or disabled too. The wait also ends when the play is stopped, possibly right after a frame that made the control usable. Calling such a control disabled would be false, so it gets its own wording. If several options share a name, the reason describes the first one, which is enough for a diagnosis. In VR, the parent may come from the standing place instead of `targetParent`; the message then simply leaves the parent out.

A test should pin down an unknown name, a child entry hidden while the learner is elsewhere, a button with `interactable(false)`, and "Walk" while its button is hidden. It should also destroy the menu during the wait and expect "the teleport menu went away". In each case `ok` stays false. The path on which an entry is found is unaffected: the press and the flight wait follow as before.

@@ -55,6 +55,34 @@
          (menu.isOpen() ? "open" : "shut") + ": " + entries;
 }
 
+// What keeps the control from being clicked, as the end of a sentence about its entry.
+const char* Fault(const engine::Selectable* control) {
+  if (control == nullptr) return "has no button";
+  if (!control->sceneObject()->activeInHierarchy()) return "is hidden";
+  // A wait cut short can end on a control that has just become usable.
+  return control->IsInteractable() ? "was not waited for" : "is disabled";
+}
+
+// The failure of a step whose entry cannot be clicked: the reason, then the menu's state.
+std::string NoUsableEntry(const TeleporterMenu& menu, const std::string& name) {
+  std::string reason = "is not in the menu";
+  if (name == "Walk") {
+    reason = Fault(menu.walkButton.get());
+  } else {
+    for (const auto& option : menu.teleporterMenuOptions) {
+      if (!option || !option->inspectionTarget || option->inspectionTarget->LocationName != name)
+        continue;
+      reason = Fault(option->button.get());
+      // A child entry shows only while the learner is at its parent.
+      const auto& parent = option->inspectionTarget->targetParent;
+      if (parent) reason += " (listed under \"" + parent->LocationName + "\")";
+      break;
+    }
+  }
+  return "the teleport menu has no usable entry \"" + name + "\": it " + reason + "; " +
+         Describe(menu);
+}
+
 LearnerOutcome Teleport(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                         LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no target"};
@@ -74,7 +102,10 @@
                                                       return menu ? Entry(*menu, name) : nullptr;
                                                     })
                                : nullptr;
-  if (entry == nullptr) return {false, "the teleport menu has no usable entry \"" + name + "\""};
+  if (entry == nullptr) {
+    if (!menu) return {false, "the teleport menu went away"};
+    return {false, NoUsableEntry(*menu, name)};
+  }
   LearnerUi::Press(entry->sceneObject());
   context.Seconds(kFlightSeconds);
   if (!menu) return {false, "the teleport menu went away"};
